Key events that stand for a controller's buttons and stick always report no modifiers. A player who holds Shift on the keyboard and presses the d-pad sends a plain arrow. A game that puts Shift on a shoulder button gets the same plain arrow while that button is held. Handlers that read the modifier field of a key event therefore treat pad input differently from typing. The press, release and repeat events made for controllers should report the modifiers in effect at that moment, from both keyboard and pads, the way SDL's own key events do.

`keyEvent` starts from a zeroed `SDL_Event` and fills in the type, window, state, keycode, scancode and timestamp. It never touches `keysym.mod`, so that field stays 0, which is `KMOD_NONE`. The event therefore claims that no modifier is down, whatever the keyboard or the pads are holding. The presses and releases from `sync()` and the repeats from `repeat()` all go through this function, so they share the gap.

This matters because games call `poll()` where they would call `SDL_PollEvent`, and they pass the result to the same handlers they use for typing. A handler that tests `keysym.mod & KMOD_SHIFT` works for a typed arrow and silently fails for a pad arrow. It also fails when the game itself has mapped a control to a Shift or Ctrl key, which is a reasonable use for a shoulder button.

There are two sources to combine. `SDL_GetModState()` gives the modifiers SDL knows from the real keyboard. It cannot know about a modifier that a pad holds, because the pad's key events are built here and pushed straight onto `queue_`. That part has to come from the keys in `down_`. A small switch from scancode to `KMOD` bit covers the left and right Ctrl, Shift, Alt and GUI keys and the Mode key, and gives 0 for any other key.

I considered telling SDL about the pad's modifiers with `SDL_SetModState`, so that `SDL_GetModState()` alone would be enough. That would change global state shared with the real keyboard. If the pad released its Shift while the player still held the keyboard's Shift, clearing the bit would erase a modifier that is really down. Combining the two sources with a bitwise OR when each event is made leaves SDL's state alone and gets that case right.

The value has to be correct for each event, not just for each call to `sync()`. In SDL's own events, the press of Left Shift already carries `KMOD_LSHIFT`, and its release no longer does. So `sync()` starts from the modifiers in the old `down_`, clears a key's bit before queueing its release, and sets a key's bit before queueing its press. Computing one value from `now` and using it for the whole pass would be shorter. However, when several keys are released together, a key let go before Shift would then lose a modifier that is still down at that point in the sequence.

Take a table that puts Left Shift on `Control::LeftShoulder`, with nothing held on the keyboard and the lock keys off. The player presses the shoulder and then d-pad right. Today both key-down events have `keysym.mod` equal to 0. With the change the Shift press carries 0x0001, `KMOD_LSHIFT`, and the Right press carries 0x0001 as well. If the shoulder is released first, its key-up has 0, and so does the later release of Right.

If the player also holds the keyboard's Left Ctrl, `SDL_GetModState()` returns 0x0040 and the Right press carries 0x0041. With Right and the pad's Shift down and both let go in a single pass, Right comes first in `down_` because the direction controls precede the shoulders in `Control`. Its release still reports 0x0001, and the Shift release after it reports 0. Each event describes the state just after it, so a handler that follows the sequence sees nothing contradictory.

In `repeat()`, `down_` does not gain or lose keys during the loop, so the pads' modifiers can be worked out once before it. The timing of the repeats and their `repeat = 1` mark stay as they are. Passing the modifiers as a parameter of `keyEvent` means that neither place that makes key events can forget them.

Lock keys need some care. The keyboard's Caps Lock and Num Lock bits now reach pad events through `SDL_GetModState()`, just as they appear on typed keys, so a handler that compares `mod` with exactly 0 sees a difference when Num Lock is on. That is the consistency being asked for. A pad key mapped to Caps Lock adds no bit of its own, because a lock is a toggle and holding the key does not mean the lock is on.

A test can map `LeftShoulder` to Left Shift, feed button events through `handle()`, and drain `poll()` while checking `keysym.mod` on each key event. It should pin down the press and the release of the modifier itself, an arrow pressed while it is held, an arrow pressed after it is released, and a repeat. Setting the keyboard side with `SDL_SetModState(KMOD_LCTRL)` covers the combination. The order and number of events should remain the same, since the conditions for queueing a press or a release keep their meaning.

@@ -4,7 +4,8 @@
  * key-up and key-down events to queue_. poll() hands out the queue before asking SDL for another
  * event, and handle() appends behind that event, so the key events come right after the controller
  * event that caused them. A 0 from poll() ends a frame; the next call first queues stick-driven
- * mouse motion and any key repeats that are due.
+ * mouse motion and any key repeats that are due. Each key event made here carries the modifiers in
+ * effect once it has happened: the keyboard's, as SDL knows them, and those the pads hold.
  */
 #include "hopcommon/pads.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The KMOD_ bit a key stands for while it is held, 0 for a key that is no modifier.
+unsigned modifierBit(SDL_Scancode scancode) {
+  // Caps Lock and Num Lock are left out: they toggle, so holding the key does not mean the lock is on.
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    case SDL_SCANCODE_MODE: return KMOD_MODE;
+    default: return 0;
+  }
+}
+
+// The modifiers among a list of held keys. A template because Pads::Held is private.
+template <typename List>
+unsigned heldModifiers(const List& list) {
+  unsigned mods = 0;
+  for (const auto& h : list) mods |= modifierBit(h.key.scancode);
+  return mods;
+}
+
 // One direction of a stick axis with hysteresis: held beyond `press`, kept
 // down to `release`.
 bool leans(bool wasHeld, int value, int sign, const PadTable& t) {
@@ -61,13 +87,16 @@
   return w ? SDL_GetWindowID(w) : 0;
 }
 
-SDL_Event keyEvent(const Key& key, bool down) {
+// `padMods` are the modifiers the pads hold once the event has happened.
+SDL_Event keyEvent(const Key& key, bool down, unsigned padMods) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = focusedWindow();
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key.sym;
   e.key.keysym.scancode = key.scancode;
+  // SDL's state knows only the real keyboard, so the pads' modifiers are added to it.
+  e.key.keysym.mod = Uint16(unsigned(SDL_GetModState()) | padMods);
   // Milliseconds, the unit of SDL's own event timestamps.
   e.key.timestamp = SDL_GetTicks();
   return e;
@@ -219,12 +248,21 @@
     // from now.
     now.push_back(was != down_.end() ? *was : Held{k, SDL_GetTicks64() + Uint64(std::max(0, table_.repeatDelay))});
   }
+  // Follows the events one by one, as SDL does: a modifier's press already has its own bit, its
+  // release no longer does.
+  unsigned mods = heldModifiers(down_);
   // Releases first: a key the table gives two controls stays down while either holds it.
-  for (const Held& h : down_)
-    if (has(now, h.key) == now.end()) queue_.push_back(keyEvent(h.key, false));
+  for (const Held& h : down_) {
+    if (has(now, h.key) != now.end()) continue;
+    mods &= ~modifierBit(h.key.scancode);
+    queue_.push_back(keyEvent(h.key, false, mods));
+  }
   // Presses are queued after every release of the same pass.
-  for (const Held& h : now)
-    if (has(down_, h.key) == down_.end()) queue_.push_back(keyEvent(h.key, true));
+  for (const Held& h : now) {
+    if (has(down_, h.key) != down_.end()) continue;
+    mods |= modifierBit(h.key.scancode);
+    queue_.push_back(keyEvent(h.key, true, mods));
+  }
   down_ = std::move(now);
 }
 
@@ -232,9 +270,11 @@
   // A repeatDelay of 0 or less turns repeats off.
   if (down_.empty() || table_.repeatDelay <= 0) return;
   const Uint64 now = SDL_GetTicks64();
+  // Repeating changes no key, so one value serves every repeat of the frame.
+  const unsigned mods = heldModifiers(down_);
   for (Held& h : down_)
     if (now >= h.repeatAt) {
-      SDL_Event e = keyEvent(h.key, true);
+      SDL_Event e = keyEvent(h.key, true, mods);
       e.key.repeat = 1;
       queue_.push_back(e);
       // At least 1 ms apart; as repeat() runs once a frame, each key repeats at most once a frame.
